When a filled system slot is reloaded, its matches lose their marks, but the slot's guard counters do not start over. Clearing the slot leaves both counters showing the guards of the matches just removed. Taking a new system's numbers then writes "0/..." without touching the colour, so a counter that was red for being over its limit stays red with nothing placed. The slot also keeps its old placed counts and its over-limit count. A cleared or newly filled slot should start counting afresh, with black "0/..." counters, so the user can trust them.

Clearing a slot and filling it are two separate steps, and neither finishes the job for the guard counters. `clearSlotMatches` empties the cells of the slot's matches, has the row total counted again and ends by setting `sysianvand[s]` to false. It writes nothing to `InsHalv[s]` or `InsHel[s]`. `takeSlotNumbers` later gives both counters a "0/..." caption from the new system, but it sets only `Caption`.

Both counters are `LabelState` values, so each one carries a `ForeColor` next to its text. The program uses `GuardColour::CounterRed` for a counter over its limit, and one half guard too many is a state the user can really be in, because that click is the way to a full guard. If the slot is reloaded at that moment, the red survives under a caption that says nothing is placed. That is a plain contradiction on the screen.

The second gap is the time between the two steps. After the clear, the captions still show the guards of matches that no longer belong to the slot. Normally the new numbers overwrite them soon. If the new file turns out to be unreadable before its counts are known, though, `takeSlotNumbers` probably never runs, and the old captions then stay. The clear should therefore leave the counters correct by itself, without relying on a later step.

The same applies to the numbers behind the captions. `placeradhalv[s]` and `placeradhel[s]` hold the placed guards, and `overgrans[s]` counts clicks in a row that leave too many half guards, the second of which is refused. None of the three is reset in either step. The click handlers probably recompute the placed counts at the next click, and a click within the limit brings `overgrans[s]` back to 0. Still, a slot without any match should not carry a half-used allowance from the previous system.

Take a slot with `sysgard` 6 and `syshelgard` 2, so four half guards are allowed, and suppose five are placed: the half counter is red and `overgrans` is 1. The user reloads it with a system of 5 guarded matches and 1 full guard. Under the present lines the captions become "0/4" and "0/1", but the half counter is still red and `overgrans` is still 1. With the new lines the captions are the same two texts, both labels are black and the three counts are 0. If only the clear runs, the present lines leave the old caption and its red colour, while the new lines give "0/4" and "0/2" in black, from the guards of the system that is still in the slot.

I considered calling `recountSlot` at the end of the clear, since it recounts captions and colours from the match types. It is meant for a slot whose matches have just changed through a click, though, and its interface does not promise to touch `overgrans`. It would also do nothing for `takeSlotNumbers`, where the caption text is written directly today. A small local helper that states what an untouched counter looks like serves both steps and keeps the "0/" text in one place. It can live in an unnamed namespace, so no other file has to know about it.

The helper for a whole slot reads `allowedHalf(s)` and `syshelgard[s]`. In `takeSlotNumbers` it has to run after `sysgard[s]` and `syshelgard[s]` are assigned, and it does, because those assignments stand just above. `allowedHalf(s)` is `sysgard[s] - syshelgard[s]`, which is the same difference as `b.guarded - b.fullGuards`, so the captions do not change by a character. In the clear I place the call last, after the row total and `sysianvand[s]`, so it cannot affect the total.

`takeSlotName` is the third writer of a "0/..." caption, for a slot stored empty. I keep its number exactly as it is, `0 - fullGuards` from the parameter, because the caller passes the full guards explicitly and the stored name is not a reason to change that text. It only goes through the single-counter helper, so that its colour is black as well. With 2 full guards the caption is "0/-2" before and after.

The sign cells are a different matter. The clear deliberately leaves their colours alone, and I do not touch that. Its comment says only that the colours stay as they are, which becomes ambiguous once the same function turns the counters black, so I make it say that it means the cells' colours. Nothing here goes into the frame file's layout either, as these fields belong to the editing state only.

A test should set one slot's counters to `CounterRed`, give it nonzero `placeradhalv`, `placeradhel` and `overgrans`, and call `clearSlotMatches`. It should then expect both captions to start with "0/" and carry the loaded system's limits, both colours to be black and the three counts to be 0. A second case does the same with `takeSlotNumbers` and a new block. Both should also check that a neighbouring slot with its own red counter keeps its caption, colour and counts, and that a cleared cell keeps its `ForeColor`.

@@ -4,6 +4,35 @@
 #include "shell/framefile.h"
 
 namespace frame {
+
+namespace {
+
+// A guard counter before the first guard is placed: "0/" and the number the system takes. It is
+// black whatever colour it had: red is for a counter over its limit.
+void startCounter(LabelState& counter, int allowed)
+{
+    counter.Caption = QStringLiteral("0/") + vb::Dec(allowed);
+    counter.ForeColor = GuardColour::Black;
+}
+
+// The guards placed for slot s are forgotten, and so is a click that left too many half guards:
+// the next one over the limit counts as the first again.
+void forgetPlacedGuards(FrameEditing& f, int s)
+{
+    f.placeradhalv[s] = 0;
+    f.placeradhel[s] = 0;
+    f.overgrans[s] = 0;
+}
+
+// Slot s with nothing placed yet; the limits are those in sysgard and syshelgard.
+void startSlotCounters(FrameEditing& f, int s)
+{
+    forgetPlacedGuards(f, s);
+    startCounter(f.InsHalv[s], f.allowedHalf(s));
+    startCounter(f.InsHel[s], f.syshelgard[s]);
+}
+
+}  // namespace
 
 bool fitsASlot(const SystemBlock& system) { return system.fitsThirteenMatches(); }
 
@@ -14,7 +43,7 @@
             continue;
         for (int c = 3 * m; c < 3 * m + 3; ++c) {
             f.markerad[c] = false;
-            f.Label1[c].Caption.clear();  // the colours stay as they are
+            f.Label1[c].Caption.clear();  // the cells' colours stay as they are
         }
         f.antalmark[m] = 0;
         f.Label5[m] = QStringLiteral("<*****>");
@@ -24,6 +53,9 @@
     // Procent matches do not count here.
     f.rowTotalFromTypes(false);
     f.sysianvand[s] = false;
+    // The system itself is still in the slot, so the counters start again at its limits. They are
+    // right even when no new system follows.
+    startSlotCounters(f, s);
 }
 
 void takeSlotNumbers(FrameEditing& f, int s, const SystemBlock& b)
@@ -32,8 +64,8 @@
     f.sysrader[s] = b.rows;
     f.sysgard[s] = b.guarded;
     f.syshelgard[s] = b.fullGuards;
-    f.InsHalv[s].Caption = QStringLiteral("0/") + vb::Dec(b.guarded - b.fullGuards);
-    f.InsHel[s].Caption = QStringLiteral("0/") + vb::Dec(b.fullGuards);
+    // Needs the guards set above.
+    startSlotCounters(f, s);
     f.InsRader[s] = vb::Dec(b.rows);
     // The tags go with the numbers, so that a slot read only in part is still saved as it stands.
     f.Grid1Tag[s] = vb::Dec(b.type);
@@ -46,7 +78,7 @@
     if (isEmptySlotName(name)) {
         f.sysgard[s] = 0;
         f.sysrader[s] = 0;
-        f.InsHalv[s].Caption = QStringLiteral("0/") + vb::Dec(0 - fullGuards);
+        startCounter(f.InsHalv[s], 0 - fullGuards);
         f.InsRader[s] = QStringLiteral("0");
     }
 }
